The HttpManager tests use a hook stub that gives the same verdict on every path and keeps no record of its calls. So no test shows that a veto or a swallowed failure touches just the exchange it was meant for, or that the hook is told about the right exchange. Please cover this: the hook hears of successful and failed exchanges, one post among several can be vetoed, one failure among several can be held back, and a hook taken out has no further say. The existing hook checks should stay and become sharper.

The stub `Hook` has two settings, `before` and `failed`, and its three overrides ignore their arguments. `OnNotifyBeforePost` returns `before` whatever package it receives, `OnNotifyResponseFailed` returns `failed` whatever the error or package is, and `OnNotifyResponseSucceed` always returns `CONTINUE`. The tests therefore learn about the hook only indirectly, from what is missing in `outcomes`, `SentUrls()` and the session queue.

That leaves two things unproven. The first is scope: the interface hands the hook a package so that it can judge each exchange separately, yet the stub can only judge all of them alike. The second is observation: the manager could pass the wrong package or the wrong error text to the hook, and the present checks would still pass.

A concrete input shows the first gap. Suppose a test sets `before` to `BREAK` and posts `/a`, `/b` and `/c`. With the present stub all three posts get `BREAK`, so nothing is sent and `SentUrls()` is empty. A manager that wrongly emptied its whole queue on a veto would give the same result, so the test could not tell the two apart.

I want the stub to take an optional api path for its verdict. With `target` set to `/b`, the same three posts get `CONTINUE`, `BREAK` and `CONTINUE`. The queue should then hold `/a` and `/c`, `SentUrls()` should be those two in that order, and `outcomes` should be `/a ok re /a` and `/c ok re /c`. A veto that spilled over to a neighbour would now fail the test.

One alternative is to flip `before` between two posts, as `HookVetoes` already does. That works for vetoes, because the verdict is given inside `POST`. It does not work for failures: they arrive during `Drain()`, when the test has no convenient moment to change `failed`. A target read at the time of the call serves both cases in the same way, so I prefer it.

Another alternative is to give the stub a `std::function` for each verdict. That is more flexible than these tests need, and each test would have to spell out its own lambda. I make `target` a `std::optional<std::string>`, where no value means every path. `HookVetoes` never sets it, so the stub's verdicts there stay as they are.

For observation, the stub keeps three lists: the paths it was asked about, the paths that succeeded, and the failures as path plus error text. I keep them separate on purpose. A single list would also pin how notices of different kinds interleave across the queue, which is more than these tests set out to prove. Within each list the order is the queue order, and that is worth checking.

The success override keeps returning `CONTINUE`. The enum suggests that `BREAK` there would hold back the success callback, but nothing in these tests establishes it, and that still has to be checked against the manager. I only record the call, reading the path from `SendPackage` on the session, which the manager's header declares as a public member.

The failure case needs a second path that fails, because swallowing one failure out of one proves nothing about scope. The fixture registers only `/broken` with status 500, so I register `/down` with the same answer. Reusing the status means the expected text is the familiar `500 Internal Server Error`, and I need not assume how another status is worded.

With `failed` set to `BREAK` and the target set to `/broken`, I post `/broken`, `/down` and `/c`. The present stub would swallow both failures and leave only `/c ok re /c` in `outcomes`. The new one should leave `/down failed 500 Internal Server Error` followed by `/c ok re /c`, while the stub's own list holds both failures. All three requests should still be sent, since holding back a report does not undo the request.

I also want a plain watching case, in which every verdict is `CONTINUE`. After posting `/b`, `/broken` and `/c` without running a frame, the hook has been asked about all three and all three are queued, but nothing has ended. After draining, the asked list must be unchanged, which shows that each post is asked about once. The endings must then be split into two successes and one failure.

To look at the queue itself I add a small helper beside `outcomes` that maps `HttpSessions()` to api paths. The accessor returns the sessions in a vector, and the manager is documented to run them in queue order, so comparing the paths in order is fair. An emptiness check is enough when the only post is vetoed, but not when two of three posts should remain.

Removing the hook is the last case. The slot is a `std::shared_ptr` reference, so a test can assign null to it. I set both verdicts to `BREAK`, post `/b`, clear the slot, and then post `/broken` and `/c`. Only `/b` is vetoed, the failure of `/broken` reaches its callback, and the stub has recorded nothing after `/b`. This pins that the manager consults the slot as it stands and does not hold on to an old hook.

`HookVetoes` gains checks on the same lists. After the vetoed `/a`, the hook has been asked exactly once. At the end it has been asked about `/a` and `/broken`, and it has one failure and no success on record. The veto itself must not count as a failure: `failed` is still `CONTINUE` at that point, so a reported failure would probably have reached the callback and shown up in `outcomes`, which the test already requires to be empty. The opening comment of the file also needs a sentence on what the hook stub now does.

@@ -3,8 +3,8 @@
  * which callback ends each exchange. Post wraps an api path in an Ask and appends each result to
  * outcomes; Drain runs frames until the session queue is empty, after which outcomes and SentUrls
  * are compared. The converter and the hook sit in static slots of the manager, so a test fills
- * them before it posts. The last test checks the text converters and JSON loading without the
- * fixture.
+ * them before it posts. The hook notes each call it gets and can aim its verdicts at one api
+ * path. The last test checks the text converters and JSON loading without the fixture.
  */
 #include "src/services/net/http_manager.h"
 
@@ -38,16 +38,33 @@
   }
 };
 
-// Both results are read at the time of the call, so a test can change them between two posts.
+// Notes each call, then gives its verdict. Both results and the target are read at the time of
+// the call, so a test can change them between two posts.
 struct Hook : IHttpResponser {
   HttpResponseResult before = HttpResponseResult::CONTINUE;
   HttpResponseResult failed = HttpResponseResult::CONTINUE;
-  HttpResponseResult OnNotifyBeforePost(const HttpSendPackage&) override { return before; }
-  HttpResponseResult OnNotifyResponseSucceed(const HttpSession&) override {
+  // The api path both results are meant for, any other gets CONTINUE; none: every path.
+  std::optional<std::string> target;
+  // The api paths of the calls, one list for each kind, in the order they came.
+  std::vector<std::string> asked;
+  std::vector<std::string> succeeded;
+  std::vector<std::string> failures;  // path and error text
+
+  HttpResponseResult OnNotifyBeforePost(const HttpSendPackage& p) override {
+    asked.push_back(p.MessageAPI());
+    return Verdict(p, before);
+  }
+  HttpResponseResult OnNotifyResponseSucceed(const HttpSession& s) override {
+    succeeded.push_back(s.SendPackage->MessageAPI());
     return HttpResponseResult::CONTINUE;
   }
-  HttpResponseResult OnNotifyResponseFailed(const std::string&, const HttpSendPackage&) override {
-    return failed;
+  HttpResponseResult OnNotifyResponseFailed(const std::string& e,
+                                            const HttpSendPackage& p) override {
+    failures.push_back(p.MessageAPI() + " " + e);
+    return Verdict(p, failed);
+  }
+  HttpResponseResult Verdict(const HttpSendPackage& p, HttpResponseResult result) const {
+    return !target || *target == p.MessageAPI() ? result : HttpResponseResult::CONTINUE;
   }
 };
 
@@ -66,7 +83,8 @@
     }
     engine::FakeHttpAnswer error;
     error.statusCode = 500;
-    fake->Answer(std::string(kServer) + "/broken", error);
+    // Two failing paths, so that a verdict on one can be told from a verdict on both.
+    for (const char* api : {"/broken", "/down"}) fake->Answer(std::string(kServer) + api, error);
   }
   void Post(const std::string& api, bool withAnswer = true) {
     HttpManager::POST(
@@ -87,6 +105,12 @@
     for (const auto& r : fake->Requests()) out.push_back(r.url.substr(std::string(kServer).size()));
     return out;
   }
+  // The api paths of the sessions in the queue, in queue order.
+  std::vector<std::string> QueuedApis() const {
+    std::vector<std::string> out;
+    for (const auto& s : HttpManager::HttpSessions()) out.push_back(s->SendPackage->MessageAPI());
+    return out;
+  }
   std::vector<std::string> outcomes;
 };
 
@@ -148,6 +172,28 @@
   EXPECT_EQ(outcomes[2], "/c ok re /c");
 }
 
+// A hook that lets everything pass is asked once per post and told how each exchange ended.
+TEST_F(HttpManagerTest, HookWatchesEachExchange) {
+  HttpManager::DataConvertor() = std::make_shared<EchoConvertor>();
+  auto hook = std::make_shared<Hook>();
+  HttpManager::HttpResponser() = hook;
+  Post("/b");
+  Post("/broken");
+  Post("/c");
+  // No frame has run: the hook was asked inside POST, and no exchange has ended yet.
+  const std::vector<std::string> posted{"/b", "/broken", "/c"};
+  EXPECT_EQ(hook->asked, posted);
+  EXPECT_EQ(QueuedApis(), posted);
+  EXPECT_TRUE(hook->succeeded.empty());
+  EXPECT_TRUE(hook->failures.empty());
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(hook->asked, posted);
+  EXPECT_EQ(hook->succeeded, (std::vector<std::string>{"/b", "/c"}));
+  EXPECT_EQ(hook->failures, (std::vector<std::string>{"/broken 500 Internal Server Error"}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{
+                          "/b ok re /b", "/broken failed 500 Internal Server Error", "/c ok re /c"}));
+}
+
 // The hook can veto a post and swallow a failure.
 TEST_F(HttpManagerTest, HookVetoes) {
   HttpManager::DataConvertor() = std::make_shared<EchoConvertor>();
@@ -157,6 +203,7 @@
   Post("/a");
   // The veto acts inside POST: the queue is empty without a frame having run.
   EXPECT_TRUE(HttpManager::HttpSessions().empty());
+  EXPECT_EQ(hook->asked, (std::vector<std::string>{"/a"}));
   hook->before = HttpResponseResult::CONTINUE;
   hook->failed = HttpResponseResult::BREAK;
   Post("/broken");
@@ -165,6 +212,66 @@
   // The vetoed /a was never sent, while /broken was sent and only its failure report was held
   // back.
   EXPECT_EQ(SentUrls(), (std::vector<std::string>{"/broken"}));
+  // The veto itself is not reported to the hook as a failure.
+  EXPECT_EQ(hook->asked, (std::vector<std::string>{"/a", "/broken"}));
+  EXPECT_EQ(hook->failures, (std::vector<std::string>{"/broken 500 Internal Server Error"}));
+  EXPECT_TRUE(hook->succeeded.empty());
+}
+
+// A veto on one post leaves the posts before and after it in the queue.
+TEST_F(HttpManagerTest, HookVetoesOnePostAmongSeveral) {
+  HttpManager::DataConvertor() = std::make_shared<EchoConvertor>();
+  auto hook = std::make_shared<Hook>();
+  HttpManager::HttpResponser() = hook;
+  hook->before = HttpResponseResult::BREAK;
+  hook->target = "/b";
+  Post("/a");
+  Post("/b");
+  Post("/c");
+  EXPECT_EQ(hook->asked, (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(QueuedApis(), (std::vector<std::string>{"/a", "/c"}));
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(SentUrls(), (std::vector<std::string>{"/a", "/c"}));
+  EXPECT_EQ(hook->succeeded, (std::vector<std::string>{"/a", "/c"}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"/a ok re /a", "/c ok re /c"}));
+}
+
+// Swallowing one failure holds back neither the next failure nor the success after it.
+TEST_F(HttpManagerTest, HookSwallowsOneFailureAmongSeveral) {
+  HttpManager::DataConvertor() = std::make_shared<EchoConvertor>();
+  auto hook = std::make_shared<Hook>();
+  HttpManager::HttpResponser() = hook;
+  hook->failed = HttpResponseResult::BREAK;
+  hook->target = "/broken";
+  Post("/broken");
+  Post("/down");
+  Post("/c");
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(SentUrls(), (std::vector<std::string>{"/broken", "/down", "/c"}));
+  // The hook hears of both failures, the callbacks only of the second.
+  EXPECT_EQ(hook->failures, (std::vector<std::string>{"/broken 500 Internal Server Error",
+                                                      "/down 500 Internal Server Error"}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"/down failed 500 Internal Server Error",
+                                                "/c ok re /c"}));
+}
+
+// Once the slot is empty again, the former hook neither vetoes nor hears of anything.
+TEST_F(HttpManagerTest, RemovedHookHasNoSay) {
+  HttpManager::DataConvertor() = std::make_shared<EchoConvertor>();
+  auto hook = std::make_shared<Hook>();
+  HttpManager::HttpResponser() = hook;
+  hook->before = HttpResponseResult::BREAK;
+  hook->failed = HttpResponseResult::BREAK;
+  Post("/b");
+  HttpManager::HttpResponser() = nullptr;
+  Post("/broken");
+  Post("/c");
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"/broken failed 500 Internal Server Error",
+                                                "/c ok re /c"}));
+  EXPECT_EQ(hook->asked, (std::vector<std::string>{"/b"}));
+  EXPECT_TRUE(hook->succeeded.empty());
+  EXPECT_TRUE(hook->failures.empty());
 }
 
 TEST(NetPackages, ConvertersParseWholeTextsOnly) {
